The caption bar spells out the setup of its close, minimise, maximise and menu buttons separately for each one, and writes every label twice, once as tooltip and once as accessible name. Their positions are four hand-computed offsets. A new or altered button is easy to get half right. State the shared setup and the spacing once, with the buttons looking, reading and sitting exactly as they do today.

The constructor repeats one recipe four times: call makeButton with an empty QRect and the two scale factors, pass the result to the threeStates lambda with an image folder, then set the tooltip. The accessible names follow in a separate group of four calls, in a different order from the creation calls. So "Close", "Minimize", "Maximize" and "Menu" each appear twice, some distance apart, and nothing ties the two copies together. Somebody who renames a tooltip can easily leave the accessible name behind, and assistive technology would then announce a different label from the one on screen.

resizeEvent has the same weakness in numbers. The offsets 32, 66, 100 and 134 are really one rule: each button is 32 design pixels wide, and neighbours are 2 apart, so each step to the left is 34. The comment there explains the rule, but the code only holds its precomputed results. Changing the gap or inserting a button means recalculating several literals by hand.

The existing lambda is the natural place for the shared setup, because it already takes a button and a folder and applies the images and the kAccent backgrounds. I let it create the button as well, take the label once, set it as both tooltip and accessible name, and return the button. A lambda is enough because the full recipe runs only in this constructor, and a new member function would have to be declared in the header for no benefit. A table of folders, labels and member pointers would also work, but it is harder to read than four assignments. For the layout, a loop over the buttons from right to left with a running x expresses the spacing rule directly.

Two orders need care. The buttons must still be created as close, minimise, maximise, menu, because the creation order of child widgets affects the default tab order and the stacking. The layout order is different: close, maximise, minimise, menu, starting from the right edge. The two lists therefore stay separate. The rounding must not move either, so x stays an integer in design pixels and goes through scaled for each button, instead of accumulating pixel values that are already rounded. The connect calls that follow need only the member pointers, which are assigned before them as today.

With a width of 900 at scale 1, right is 900 and the present expressions give x values of 860, 826, 792 and 758. The loop starts at 900 - 8 - 32 = 860 and subtracts 34 each time, which gives the same four values. With a width of 1350 at a horizontal scale of 1.5, right is again 900, and the close button lands at pixel 1290 both ways. A test should pin down those geometries through closeButton, maximiseButton, minimiseButton and menuButton, at scale 1 and at a fractional scale. It should also check that each button's tooltip equals its accessible name after construction.

@@ -23,32 +23,25 @@
     // paintEvent fills every pixel with kAccent, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Only three images are set, and the Disabled path is empty. All four states get a kAccent
-    // background so that any transparent parts of the images show the caption colour.
-    auto threeStates = [](CButtonST* button, const char* folder) {
+    // background so that any transparent parts of the images show the caption colour. The text is
+    // both the tooltip and the accessible name. The geometry is left empty here, and resizeEvent
+    // places each button.
+    auto addButton = [this, scaleX, scaleY](const char* folder, const QString& text) {
+        CButtonST* button = makeButton(this, CButtonST::PushButton, QRect(), scaleX, scaleY);
         button->setImages(imageIn(folder, SkinImages::kNormal), imageIn(folder, SkinImages::kHover),
                           imageIn(folder, SkinImages::kDown), QString());
         for (auto state :
              {CButtonST::Normal, CButtonST::Hover, CButtonST::Down, CButtonST::Disabled}) {
             button->setBackgroundColor(state, kAccent);
         }
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        return button;
     };
-    // The geometry is left empty here, and resizeEvent places each button.
-    m_close = makeButton(this, CButtonST::PushButton, QRect(), scaleX, scaleY);
-    threeStates(m_close, SkinImages::kCaptionExit);
-    m_close->setToolTip(QStringLiteral("Close"));
-    m_minimise = makeButton(this, CButtonST::PushButton, QRect(), scaleX, scaleY);
-    threeStates(m_minimise, SkinImages::kCaptionMin);
-    m_minimise->setToolTip(QStringLiteral("Minimize"));
-    m_maximise = makeButton(this, CButtonST::PushButton, QRect(), scaleX, scaleY);
-    threeStates(m_maximise, SkinImages::kCaptionMax);
-    m_maximise->setToolTip(QStringLiteral("Maximize"));
-    m_menuButton = makeButton(this, CButtonST::PushButton, QRect(), scaleX, scaleY);
-    threeStates(m_menuButton, SkinImages::kCaptionOption);
-    m_menuButton->setToolTip(QStringLiteral("Menu"));
-    m_maximise->setAccessibleName(QStringLiteral("Maximize"));
-    m_minimise->setAccessibleName(QStringLiteral("Minimize"));
-    m_close->setAccessibleName(QStringLiteral("Close"));
-    m_menuButton->setAccessibleName(QStringLiteral("Menu"));
+    m_close = addButton(SkinImages::kCaptionExit, QStringLiteral("Close"));
+    m_minimise = addButton(SkinImages::kCaptionMin, QStringLiteral("Minimize"));
+    m_maximise = addButton(SkinImages::kCaptionMax, QStringLiteral("Maximize"));
+    m_menuButton = addButton(SkinImages::kCaptionOption, QStringLiteral("Menu"));
     connect(m_close, &QAbstractButton::clicked, this, &CDlg_Caption::closeClicked);
     connect(m_minimise, &QAbstractButton::clicked, this, &CDlg_Caption::minimiseClicked);
     connect(m_maximise, &QAbstractButton::clicked, this, &CDlg_Caption::maximiseClicked);
@@ -115,10 +108,11 @@
     // right gap and 2 pixels between buttons. For example, a width of 900 at scale 1 puts close at
     // x 860, maximise at 826, minimise at 792 and the menu at 758.
     const int right = qRound(width() / m_scaleX);
-    m_close->setGeometry(scaled(m_scaleX, m_scaleY, right - 8 - 32, 6, 32, 28));
-    m_maximise->setGeometry(scaled(m_scaleX, m_scaleY, right - 8 - 66, 6, 32, 28));
-    m_minimise->setGeometry(scaled(m_scaleX, m_scaleY, right - 8 - 100, 6, 32, 28));
-    m_menuButton->setGeometry(scaled(m_scaleX, m_scaleY, right - 8 - 134, 6, 32, 28));
+    int x = right - 8 - 32;
+    for (CButtonST* button : {m_close, m_maximise, m_minimise, m_menuButton}) {
+        button->setGeometry(scaled(m_scaleX, m_scaleY, x, 6, 32, 28));
+        x -= 32 + 2;
+    }
 }
 
 void CDlg_Caption::paintEvent(QPaintEvent*)
